`explain` accepts its URI only as a path, although what people usually have at hand is the full address from the browser. Pasting that address is refused, so they must split it by hand into `--host`, `--https` and a path, and a forgotten port or scheme means explaining a different request. Let `explain` take an `http://` or `https://` URL in place of the path, and read host, port and scheme from it, leaving out the fragment. A URL combined with `--host`, an `http://` URL with `--https`, and a URL containing a user name should be refused with a clear message. Existing command lines must keep working.

The command asks which request to explain, and that request reaches the parser in pieces: a host with an optional port, a flag for HTTPS, and a path. A browser's address bar holds the same information in a single string. At present that string cannot be used, because the last check in `parseExplainOptions` requires `options.uri` to begin with a slash.

Take the arguments `site.conf` and `https://shop.example:8443/app?x=1#top`. There are two positionals, so the count check passes, but `hostGiven` is false and the answer is "explain needs --host HOST[:PORT]". That message is odd for someone who has just typed the host. If they add `--host shop.example:8443`, the next refusal is "the URI must start with '/'", followed by the whole URL.

Splitting the address by hand also invites silent mistakes, which matter more than the inconvenience. Someone who leaves out `--https` or the port still gets an explanation, but for a different request. The URL already states the scheme and any unusual port, so reading them from there removes that source of error.

I want the URL to stand in the place of the path, as the second positional, and not behind a new option. No accepted command line changes its meaning this way: a second positional beginning with `http://` or `https://` does not begin with a slash, so today it always ends in an error. The scheme is matched in lower case, as browsers write it. Any other text takes the same route as before, including the two existing messages with their present wording and order.

The work falls into two steps. `splitUrl` only cuts text: it recognises the scheme, separates the authority from the rest, and returns false for anything that is not such a URL. `applyUrl` then checks the pieces against the options and fills `ExplainOptions`. Keeping them apart means that a false result from `splitUrl` simply means a plain path, while a false result from `applyUrl` always comes with a message in `problem`.

The cut should follow what a browser sends. The fragment stays in the browser, so everything from the first `#` is dropped before the authority is looked for. The authority ends at the first slash or question mark, or at the end of the text. If what remains does not begin with a slash, one is put in front. So `https://shop.example` gives the URI `/`, and `http://shop.example?x=1` gives `/?x=1`.

For the authority I reuse `parseHost`, since it already reads the forms named in its comment, including bracketed addresses. A second reader for the same syntax could drift away from what `--host` accepts. The one thing `parseHost` does not report is whether a port was present, and the HTTPS default depends on that.

Today the `--host` branch works this out again after `parseHost` has succeeded, by searching the text for `]:` or, when there is no leading bracket, for any colon. Copying that expression for URLs would be the wrong direction. `parseHost` has the answer in `colon`, so it can set `portGiven` itself. For text it accepts, both ways agree: `[::1]` has no port, while `[::1]:8080` and `shop.example:80` have one.

The HTTPS default also has to move. The assignment of 443 currently runs right after the loop, before the positionals are examined, and at that moment an `https://` URL has not yet set `options.https`. It therefore has to come after the URL is applied. With the example above, `portGiven` is true and the port stays 8443. With `https://shop.example/app` it is false and the port becomes 443, and `https://shop.example:80/app` keeps its explicit 80.

One consequence of the move is that a failed parse may leave the port without the 443 that it would hold today. The comment at the top already says that parsing stops at the first error. The caller in `orvane_cfg_main.cpp` tests the result of `parseExplainOptions`, and it probably does not use the options after a failure. For successful path-only command lines the port comes out the same, because neither `options.https` nor `portGiven` changes between the two positions.

Giving both `--host` and a URL needs a decision. Letting one win silently would leave a reader of the command line guessing which host was explained, and the port would raise the same question again. I prefer to refuse the combination. The same reasoning applies to `--https` with an `http://` URL, which contradicts itself. `--https` with an `https://` URL is merely redundant, so it passes. Both checks run after the loop, so the order of the arguments does not matter.

A user name in the address needs its own check. For `http://joe@shop.example/`, `parseHost` would find no colon and take `joe@shop.example` as the host, which a browser never puts in the Host header. Explaining that would match the wrong virtual host or none at all. I refuse an authority containing `@`, with the same message that a malformed host or port gets. Dropping the user name silently would hide that the browser's request may carry more than the one being explained.

Tests should pin down the full example: host `shop.example`, port 8443, `https` true and URI `/app?x=1`. They should also cover the 443 default, an explicit port 80 under `https://`, a bracketed address with and without a port, and the empty path with and without a query. On the refusing side belong `--host` both before and after the URL, `--https` with `http://`, an empty authority and the `@` case.

The existing forms deserve checks as well, since `portGiven` now comes from another place. `--https --host shop.example:80 site.conf /app` must still give port 80, and without the `:80` it must give 443. A path without `--host` must still produce the old message, and so must a relative path when `--host` is present. The signature of `parseExplainOptions` stays as it is, so its caller compiles unchanged. The tool's help text probably describes only the path form and could mention the URL later.

@@ -1,12 +1,14 @@
 /*
  * Reads the command line of explain in one pass: an option that needs a value takes the next
- * argument, and whatever does not start with two dashes is collected as positional. Checks that
+ * argument, and whatever does not start with two dashes is collected as positional. The URI may
+ * also be a whole http:// or https:// URL, which then names host, port and scheme. Checks that
  * depend on the whole line, such as the HTTPS default port and the presence of a host, wait until
  * the loop has ended, so options may come in any order. Parsing stops at the first error, when
  * options may already be partly filled.
  */
 #include "cfg_explain_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -19,8 +21,9 @@
     return port >= 1 && port <= 65535;
 }
 
-// HOST, HOST:PORT, [V6] or [V6]:PORT.
-bool parseHost(const std::string& text, ExplainOptions& options) {
+// HOST, HOST:PORT, [V6] or [V6]:PORT. On success portGiven tells whether the text had a port;
+// without one options.port is left alone.
+bool parseHost(const std::string& text, ExplainOptions& options, bool& portGiven) {
     if (text.empty()) return false;
     size_t colon = std::string::npos;
     // Inside brackets colons belong to the address, so only one right after ']' starts a port:
@@ -37,8 +40,60 @@
     }
     options.host = text.substr(0, colon);
     if (options.host.empty()) return false;
-    if (colon == std::string::npos) return true;
+    portGiven = colon != std::string::npos;
+    if (!portGiven) return true;
     return parsePort(text.substr(colon + 1), options.port);
+}
+
+// A URL from the address bar, cut the way a browser cuts it for the request.
+struct UrlParts {
+    bool https = false;
+    std::string authority;  // should be HOST[:PORT], not checked yet
+    std::string uri;        // starts with '/', without the fragment
+};
+
+// False if text is no http:// or https:// URL, as for a plain path.
+bool splitUrl(const std::string& text, UrlParts& parts) {
+    const std::string http = "http://";
+    const std::string https = "https://";
+    size_t start = 0;
+    if (text.compare(0, http.size(), http) == 0) {
+        start = http.size();
+    } else if (text.compare(0, https.size(), https) == 0) {
+        start = https.size();
+        parts.https = true;
+    } else {
+        return false;
+    }
+    // The browser keeps the fragment to itself.
+    const std::string sent = text.substr(0, text.find('#'));
+    const size_t end = std::min(sent.find_first_of("/?", start), sent.size());
+    parts.authority = sent.substr(start, end - start);
+    parts.uri = sent.substr(end);
+    // http://HOST asks for /, and http://HOST?QUERY for /?QUERY.
+    if (parts.uri.empty() || parts.uri[0] != '/') parts.uri.insert(0, "/");
+    return true;
+}
+
+// Fills in what --host, --https and a plain path would have given; options that compete with the
+// URL are refused, so that it is always clear which request is explained.
+bool applyUrl(const UrlParts& url, bool hostGiven, ExplainOptions& options, bool& portGiven, std::string& problem) {
+    if (hostGiven) {
+        problem = "give the host with --host or in the URL, not both";
+        return false;
+    }
+    if (options.https && !url.https) {
+        problem = "--https contradicts the http:// URL";
+        return false;
+    }
+    // A browser never sends USER@ in the Host header, so it must not become part of the host.
+    if (url.authority.find('@') != std::string::npos || !parseHost(url.authority, options, portGiven)) {
+        problem = "the URL wants HOST[:PORT] after '//', got '" + url.authority + "'";
+        return false;
+    }
+    options.https = url.https;
+    options.uri = url.uri;
+    return true;
 }
 
 }  // namespace
@@ -46,6 +101,7 @@
 bool parseExplainOptions(const std::vector<std::string>& args, ExplainOptions& options, std::string& problem) {
     std::vector<std::string> positional;
     bool hostGiven = false;
+    // An explicit port, even 80, must survive HTTPS, whether --host or the URL names it.
     bool portGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -62,14 +118,11 @@
         std::string text;
         if (arg == "--host") {
             if (!value(text)) return false;
-            if (!parseHost(text, options)) {
+            if (!parseHost(text, options, portGiven)) {
                 problem = "--host wants HOST[:PORT], got '" + text + "'";
                 return false;
             }
             hostGiven = true;
-            // parseHost has refused empty text, so text[0] exists. An explicit port, even 80, must
-            // survive --https below.
-            portGiven = text.find("]:") != std::string::npos || (text[0] != '[' && text.find(':') != std::string::npos);
         } else if (arg == "--method") {
             if (!value(options.method)) return false;
         } else if (arg == "--cookie") {
@@ -108,20 +161,24 @@
             positional.push_back(arg);
         }
     }
-    if (options.https && !portGiven) options.port = 443;
     if (positional.size() != 2) {
         problem = "explain takes a configuration file and a URI";
         return false;
     }
-    if (!hostGiven) {
+    options.configFile = positional[0];
+    options.uri = positional[1];
+    UrlParts url;
+    if (splitUrl(positional[1], url)) {
+        if (!applyUrl(url, hostGiven, options, portGiven, problem)) return false;
+    } else if (!hostGiven) {
         problem = "explain needs --host HOST[:PORT]";
         return false;
     }
-    options.configFile = positional[0];
-    options.uri = positional[1];
     if (options.uri.empty() || options.uri[0] != '/') {
         problem = "the URI must start with '/', got '" + options.uri + "'";
         return false;
     }
+    // Not earlier, because the URL may have set both https and the port.
+    if (options.https && !portGiven) options.port = 443;
     return true;
 }
